download() and signedDownload() each test the path twice, once to choose between a real and an empty QFileInfo and again to choose the error reply. That makes a simple sequence of checks harder to follow and easier to break. Each handler should decide once whether its path is usable and look up the file only after that. Replies, status codes and messages must stay as they are.

Both handlers answer in the same order: first the error for an unusable path, then the 404 for a missing file, then the file itself, with download() also able to redirect. The code hides that order. Because info is declared const before the if chain, it needs a value even when there is no path to look up, so a conditional expression supplies an empty QFileInfo. The first branch of the chain then repeats the same test on path. The empty QFileInfo is never examined, because that first branch has already caught the case. A reader still has to compare the two conditions to be sure of this, and anyone who changes one has to remember the other.

I want each handler to reject the unusable path and return, and only then declare info from m_folder.find(path). The second check, on info.isFile(), returns in the same way. What remains in download() is the choice between redirectToSigned() and setFile(), and in signedDownload() just the setFile() call. The comment saying that the folder is only searched for an accepted path can go, because the order of the statements now says it. The comment about redirects moves down to the condition it describes.

I considered moving the lookup and the file check into one function shared by both handlers. The two have less in common than it seems: the path errors are 400 and 403, the 404 messages differ, and only download() has the redirect between the file check and setFile(). A shared function would need the message as a parameter and would have to report whether to continue, which is more machinery than the few lines it saves. Early returns remove the repeated test without that.

If decodedPath() returns a null string in download(), the present code builds an empty QFileInfo, tests path again and answers 400 with "The path is not allowed."; the new code gives the same answer straight after the first test, with no QFileInfo at all. If a key in signedDownload() maps to "/docs/a.txt" and that file has since been deleted, both versions look it up and answer 404 with "The file is gone.". The key is spent in both, because take() still runs before any check.

Two details have to survive. download() tests isNull() while signedDownload() tests isEmpty(), and I keep each as it is, since merging them could change which reply an empty but non-null path gets. The redirect must also stay behind the isFile() check, so that a missing file gets 404 and no signed address. Tests should pin down the 400 and 404 from download(), a 404 for a missing file with signedRedirects on, and the 403 for a second use of a signed address. They should also confirm that a Range header still reaches setFile() from both handlers.

@@ -224,14 +224,17 @@
 void DropboxService::download(HttpRequest &request, HttpResponse &response)
 {
     const QString path = DropboxFolder::decodedPath(request.path);
-    // The folder is only searched for a path that decodedPath() accepted.
-    const QFileInfo info = path.isNull() ? QFileInfo() : m_folder.find(path);
+    if (path.isNull()) {
+        setJsonError(response, 400, "The path is not allowed.");
+        return;
+    }
+    const QFileInfo info = m_folder.find(path);
+    if (!info.isFile()) {
+        setJsonError(response, 404, "No file is stored at that path.");
+        return;
+    }
     // A redirect is used when either the options or the request ask for it.
-    if (path.isNull())
-        setJsonError(response, 400, "The path is not allowed.");
-    else if (!info.isFile())
-        setJsonError(response, 404, "No file is stored at that path.");
-    else if (m_options.signedRedirects || request.signedRedirect)
+    if (m_options.signedRedirects || request.signedRedirect)
         redirectToSigned(request, path, response);
     else
         setFile(response, info.filePath(), info.size(), request.header("Range"));
@@ -260,13 +263,16 @@
     // take() removes the key, so each address serves one request; a second request, or an unknown
     // or empty key, gets 403.
     const QString path = m_signedKeys.take(key);
-    const QFileInfo info = path.isEmpty() ? QFileInfo() : m_folder.find(path);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
         setJsonError(response, 403, "This address has been used or was never given out.");
-    else if (!info.isFile())
+        return;
+    }
+    const QFileInfo info = m_folder.find(path);
+    if (!info.isFile()) {
         setJsonError(response, 404, "The file is gone.");
-    else
-        setFile(response, info.filePath(), info.size(), request.header("Range"));
+        return;
+    }
+    setFile(response, info.filePath(), info.size(), request.header("Range"));
 }
 
 void DropboxService::upload(HttpRequest &request, HttpResponse &response)
